The Rubber Band options for the two engines are hard to review. Finer mode names only its engine, so its window, transient, channel and pitch handling come from the library's defaults, and nobody can tell whether that is a decision or an oversight. The standard window of the low-latency mode and the initial formant setting are equally silent in the flags, and the reasons for the low-latency choices sit in one long paragraph away from the flags they explain. Make these choices explicit for both engines, with each reason beside its choice. The resulting option values and the sound must not change.

optionsFor builds the option bits for a mode in two unequal ways. For finerMode it returns the common real-time and threading flags plus OptionEngineFiner, and stops there. For anything else it returns the common flags plus OptionEngineFaster, OptionChannelsTogether, OptionPitchHighSpeed and OptionTransientsSmooth. The comment above the second return explains the R2 choices at length, but nothing at all is said about the window, transients, channels or pitch handling of R3.

The cause is that Rubber Band arranges its options in groups, and the default of each group is a flag with the value zero. Leaving a group out is therefore the same to the library as asking for its default, but it is not the same to a reader. The R2 branch shows this too: the comment argues for the standard window, yet no window flag appears in the expression. The formant setting is a third case. The stretcher starts with shifted formants only because nobody mentions them, and this happens to match TimeStretchEngine, where formantsPreserved starts as false.

I want a shape in which these groups have a fixed place. A small struct, EngineOptions, with one member each for engine, window, transients, channels and pitch does that, and two constexpr values of it, r2Options and r3Options, hold the choices. Each R2 reason can then stand directly above the flag it justifies, instead of in a paragraph set apart from the flags. The members are plain Stretcher::Options, so the compiler does not stop someone from putting a window flag in the channel slot. The flag names carry their group, however, so such a slip is easy to see in review.

The settings that do not depend on the engine belong in one function, combined(), which ORs them with the five members. These are real-time processing, no helper threads, and formants that shift with the pitch until applyFormantOption is told otherwise. Keeping them there means that neither table can lose the real-time or threading flag by accident, which matters because the audio thread runs the stretcher.

I considered only adding the missing flags to the two return expressions. That would name the choices, but the long comment would still be detached from the flags, and the next group somebody weighs up could again be added to one branch and forgotten in the other. I also considered giving R3 the same channel and transient settings as R2. That would change how finer mode sounds, and the reasons in the comment are about R2's cost and its behaviour on steady tones, so they do not justify it. R3 therefore keeps the library's defaults, now spelled out as OptionWindowStandard, OptionTransientsCrisp, OptionChannelsApart and OptionPitchHighSpeed.

With the tables in place, optionsFor has nothing left to do except choose between them. getLibraryOptions can make that choice itself, and the constructor can call it. Its header comment promises the options that the decks run, and the benchmark relies on that by casting the result back to Stretcher::Options. When the constructor uses the same function, the promise holds by construction. Options is an integer typedef in the library, so passing the int to the stretcher needs no conversion.

Two inputs show that the values stay put. For finerMode the present result is OptionProcessRealTime, OptionThreadingNever and OptionEngineFiner ORed together. The new result ORs in OptionFormantShifted, OptionWindowStandard, OptionTransientsCrisp, OptionChannelsApart and OptionPitchHighSpeed as well, all of which are zero, so the integer is identical. For lowLatencyMode the present result has the two common flags, OptionChannelsTogether and OptionTransientsSmooth as its nonzero parts, since OptionEngineFaster and OptionPitchHighSpeed are zero. The new result has the same nonzero parts and gains only OptionWindowStandard and OptionFormantShifted, which are zero too.

One edge case is fasterMode, which is the SoundTouch mode and has no Rubber Band options of its own. Today it falls through to the R2 flags, because only finerMode is tested. I keep that comparison exactly, so every value other than finerMode still yields the R2 options. Naming the tables after R2 and R3 also avoids a confusion, because the library calls R2 the faster engine while fasterMode here means something else.

A test should pin getLibraryOptions for lowLatencyMode and finerMode against the flag combinations that optionsFor returns now, written out in the test itself. That would catch a wrong entry in either table, and it would also notice if a later library version gave one of the default flags a nonzero value. Existing tests of the audio should not be affected, because the stretcher is constructed with the same sample rate, channel count, logger and option bits as before.

@@ -8,26 +8,48 @@
 {
 using Stretcher = RubberBand::RubberBandStretcher;
 
-Stretcher::Options optionsFor (TimeStretchEngine::ProcessingMode mode)
+// What one of the library's engines runs with, one choice per group of options. The
+// library's defaults have no bits of their own; they are named all the same, so that they
+// read as chosen and not as forgotten.
+struct EngineOptions
 {
-    // Real-time mode, processed on the calling thread: the audio thread runs it block by
-    // block and no helper thread competes with the other deck.
-    const auto common = Stretcher::OptionProcessRealTime | Stretcher::OptionThreadingNever;
+    Stretcher::Options engine, window, transients, channels, pitch;
 
-    if (mode == TimeStretchEngine::finerMode)
-        return common | Stretcher::OptionEngineFiner;
+    constexpr Stretcher::Options combined() const
+    {
+        // Real-time mode, processed on the calling thread: the audio thread runs it block by
+        // block and no helper thread competes with the other deck. The formants shift with
+        // the pitch until applyFormantOption says otherwise.
+        return Stretcher::OptionProcessRealTime | Stretcher::OptionThreadingNever
+               | Stretcher::OptionFormantShifted | engine | window | transients | channels | pitch;
+    }
+};
 
-    // R2: about a third of R3's CPU, so that two stretching decks stay well inside a
-    // block. The standard window: the short one costs no less here, and on steady tones
-    // it misses the pitch by 2 % at double speed and needs a window allocated on the fly
-    // when the pitch shifts. Channels together (mid and side) keep the stereo image and
-    // save about a fifth of the work. Pitch shifting resamples only while the pitch
-    // factor is not 1, which the decks never ask for. Smooth transients: the default crisp
-    // ones reset the phases on steady tones too, which pulls a held 440 Hz tone 1 % flat
-    // at 1.05 and sharp at 0.95 (the mixed ones lose a tone shifted down an octave).
-    return common | Stretcher::OptionEngineFaster | Stretcher::OptionChannelsTogether
-           | Stretcher::OptionPitchHighSpeed | Stretcher::OptionTransientsSmooth;
-}
+// R2: about a third of R3's CPU, so that two stretching decks stay well inside a block.
+constexpr EngineOptions r2Options {
+    Stretcher::OptionEngineFaster,
+    // The short window costs no less here, and on steady tones it misses the pitch by 2 %
+    // at double speed and needs a window allocated on the fly when the pitch shifts.
+    Stretcher::OptionWindowStandard,
+    // The default crisp transients reset the phases on steady tones too, which pulls a held
+    // 440 Hz tone 1 % flat at 1.05 and sharp at 0.95 (the mixed ones lose a tone shifted
+    // down an octave).
+    Stretcher::OptionTransientsSmooth,
+    // Mid and side: keeps the stereo image and saves about a fifth of the work.
+    Stretcher::OptionChannelsTogether,
+    // Resamples only while the pitch factor is not 1, which the decks never ask for.
+    Stretcher::OptionPitchHighSpeed
+};
+
+// R3: better sound for more CPU. The rest are the library's defaults: the reasons above
+// are about R2's cost and sound, so none of its choices is carried over.
+constexpr EngineOptions r3Options {
+    Stretcher::OptionEngineFiner,
+    Stretcher::OptionWindowStandard,
+    Stretcher::OptionTransientsCrisp,
+    Stretcher::OptionChannelsApart,
+    Stretcher::OptionPitchHighSpeed
+};
 
 // The stretcher reports through a logger; printing from the audio thread is not an
 // option, and what it reports (buffers it had to grow) is what the warm-up prevents.
@@ -41,14 +63,14 @@
 
 int RubberBandTimeStretchEngine::getLibraryOptions (ProcessingMode mode)
 {
-    return (int) optionsFor (mode);
+    return (int) (mode == finerMode ? r3Options : r2Options).combined();
 }
 
 RubberBandTimeStretchEngine::RubberBandTimeStretchEngine (int blockSize, int channels, double sampleRate,
                                                           ProcessingMode processingMode)
     : TimeStretchEngine (blockSize, channels, processingMode),
       stretcher (std::make_unique<Stretcher> ((size_t) sampleRate, (size_t) channels, std::make_shared<SilentLogger>(),
-                                              optionsFor (processingMode)))
+                                              getLibraryOptions (processingMode)))
 {
     stretcher->setMaxProcessSize ((size_t) maxProcessSize);
     startLatency = (int) (stretcher->getPreferredStartPad() + stretcher->getStartDelay());
